When a window manager or its session bus fails to start in the X11 tests, the failure should show up promptly and explain itself. Today a manager that exits straight away still costs the whole start deadline. The error then does not say how the process ended or what readiness was missing. The bus error blames xfwm4 even when kwin_x11 needed the bus, and an error line from the bus daemon can be mistaken for its address. A failed start should be reported as soon as the process has ended, naming the unmet condition, how the process ended and what it wrote.

The present code watches a starting manager only through the X server. `WaitUntilReady` polls the selection owner and two root properties, then maps a probe window until `WM_STATE` appears on it. Neither wait looks at the process that is supposed to bring these things about. If that process ends, no later poll can succeed, yet the first loop keeps polling until `ManagerStartDeadline`, which is 15000 milliseconds. The probe loop has the same blind spot, with the same deadline.

The error at the end is also thin. `failed` joins the manager's name, a short phrase and the log. Four different situations all come out as "did not take the screen": nobody owns the selection, the previous manager still owns it, the check window is missing or still the old one, or `_NET_SUPPORTED` is empty. When the log is empty as well, the message stops after a colon, and the reader cannot tell a crash from a hang.

The session bus has a worse problem. `bus.output` is set and `bus.errors` is not, and by the contract of `Launch` that sends both stdout and stderr to the address file. The wait accepts any newline in that file as proof that the bus runs. A daemon that writes a single error line therefore counts as started, and that error line becomes `DBUS_SESSION_BUS_ADDRESS`. The manager then fails later, for a reason that points away from the bus.

When the bus wait does fail, the text is the fixed "no session bus for xfwm4". `NeedsSessionBus` returns true for `Wm::KwinX11` too, so that message names the wrong manager for one of the two that need a bus. It also drops whatever the daemon wrote, although that is the most useful part.

Most of these gaps have the same cure: tie each wait to the `Child` it depends on, and build each error from that `Child`. `Child` already offers `Running()` and `Wait(milliseconds(0))`, and `DescribeStatus` turns the result into words such as "exited with 0" or "still running". So I need no new process machinery, only a small wrapper around `WaitUntil` and a function that formats the report.

The wrapper, `WaitWhileRunning`, succeeds only when the condition holds and the child still runs, and it stops as soon as the child has ended. I considered accepting a condition that holds even though the process has just died. But a dead manager manages nothing and a dead bus serves no one, so calling either one ready would only move the failure into the test body. Requiring both is stricter than today in that one narrow case, and I think that is right.

This relies on the launched process being the one that does the work. The bus is started with `--nofork`, so it holds there. The managers probably all stay in the foreground with the commands this program gives them. If one were ever switched to a daemon mode, its parent's exit would count as a failure, so that is worth remembering when a command changes.

For the announcement I turn the single boolean into `MissingAnnouncement`, which returns the first unmet requirement in words, or an empty string once all are met. It tests the same conditions in the same order as the present expression, including the comparison of the check window with `previous`. What counts as announced therefore does not change; the poll merely remembers why it said no. The selection atom is now interned on each poll instead of once, which is a negligible cost at this polling rate.

Take Openbox on screen 0 with no earlier manager, exiting with status 1 and an empty log. Under the present lines the wait runs its full 15 seconds and throws "Openbox did not take the screen: " with nothing after it. Under the new lines the wait ends at the poll that finds the process gone. The text reads "Openbox did not take the screen (nobody owns WM_S0)", followed by a line saying "the manager: exited with 1, and wrote nothing".

A second example is a manager started without `replace` while another one holds the screen. If the newcomer gives up and exits, the owner is still `previous`, so the reason becomes "the manager before it still owns WM_S0". If it hangs instead, the deadline still applies, and the report says "still running". That one phrase separates the two cases, which look identical today.

For the bus I set `bus.errors` to a log of its own, so the address file holds only what the daemon prints on stdout. The log's path comes from the manager's log path through `BusLogOf`. The signature of `WaitUntilReady` is declared in the header and has to stay, but it already receives the manager's log path, so it can find the bus log without a new parameter. An error line on stderr no longer satisfies the wait, and the exception now names the manager that asked for the bus.

The bus also matters after it has started. A manager that waits on a bus that has since died may look merely stuck, so for managers that need one, `failed` adds the state and the log of the bus. `StartManager` puts the bus into `managers_` directly before its manager, so it is the second to last entry at that point. I take the manager as `managers_.back()`, which stays a valid reference because nothing is added to `managers_` during the wait. I do not check every earlier entry, because a manager that has been replaced may end quite legitimately.

The probe loop needs its own check of the process in the `while` condition. The wrapper returns false immediately for a dead child, so without that check the loop would map the window again and again, with no pause, until the deadline. With it, the loop ends, the probe window is still destroyed, and the exception then says that `WM_STATE` never arrived.

The exceptions remain `std::runtime_error` and the manager messages keep their opening words, so code that catches them carries on as before, while the exact text after those words does change. A test should pin down that starting a second manager without `replace`, one that exits in that situation, throws well before the deadline with the process's status in the text. It should also check that a normal start on each desktop still reaches readiness. The bus path is harder to provoke, but a `dbus-daemon` that fails on `PATH` should yield the bus error rather than a manager error.

@@ -1,5 +1,5 @@
 // The window managers of the tests: how each one is started on a Desktop, and how the
-// test knows that it is ready (see Desktop.h).
+// test knows that it is ready, or that its start has failed and why (see Desktop.h).
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -7,7 +7,7 @@
 namespace xtest {
 namespace {
 
-constexpr milliseconds ManagerStartDeadline(15000);
+constexpr milliseconds ManagerStartDeadline(15000);  // one that ends sooner fails at once
 constexpr milliseconds ProbeMapAgain(500);  // a manager not ready yet drops the map request
 
 // i3 floats nothing by itself; our class floats, with i3's default border and title.
@@ -27,6 +27,12 @@
 // kwin_x11 for its own services).
 bool NeedsSessionBus(Wm wm) {
     return wm == Wm::Xfwm4 || wm == Wm::KwinX11;
+}
+
+// Where the session bus of a manager, and the services it starts, write their errors:
+// beside the manager's own log.
+std::filesystem::path BusLogOf(const std::filesystem::path& managerLog) {
+    return managerLog.parent_path() / (managerLog.stem().string() + "-bus.log");
 }
 
 std::string ManagerSelection(int screen) {
@@ -64,6 +70,43 @@
     }
     if (replace) argv.push_back("--replace");
     return argv;
+}
+
+// Waits until `condition` holds while `child` runs. When the child ends, so does the wait,
+// and it has failed even if the condition holds: nobody is left to serve the test.
+template <class Condition>
+bool WaitWhileRunning(Child& child, Condition condition, milliseconds deadline) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            holds = condition() && child.Running();
+            return holds || !child.Running();
+        },
+        deadline);
+    return holds;
+}
+
+// What a manager still has to announce on `screen`, in words; "" once it has taken it
+// (from `previous`, the owner of the selection before it).
+std::string MissingAnnouncement(const XClient& x, int screen, Window previous) {
+    const std::string selection = ManagerSelection(screen);
+    const Window owner = XGetSelectionOwner(x.X(), x.Intern(selection.c_str()));
+    if (owner == None) return "nobody owns " + selection;
+    if (owner == previous) return "the manager before it still owns " + selection;
+    const auto check = x.Property32(x.Root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty()) return "no _NET_SUPPORTING_WM_CHECK on the root";
+    if (static_cast<Window>(check[0]) == previous)
+        return "_NET_SUPPORTING_WM_CHECK is not its own";
+    if (x.Property32(x.Root(), "_NET_SUPPORTED").empty()) return "no _NET_SUPPORTED on the root";
+    return "";
+}
+
+// For failure messages, on a line of its own: how the process ended, or that it still
+// runs, and what it wrote.
+std::string ReportOf(const std::string& who, Child& child, const std::filesystem::path& log) {
+    const std::string output = ReadFile(log);
+    return "\n" + who + ": " + DescribeStatus(child.Wait(milliseconds(0))) +
+           (output.empty() ? ", and wrote nothing" : ", and wrote:\n" + output);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     if (wm == Wm::Bare) return;
     const Window previous = XGetSelectionOwner(X(), Intern(ManagerSelection(screen).c_str()));
     const std::string name = WmName(wm) + "-" + std::to_string(managers_.size());
+    const auto log = Scratch() / (name + ".log");
     Launch launch;
     launch.environment = ClientEnvironment(screen);
     // No settings of the machine's user, no accessibility bus.
@@ -114,16 +158,20 @@
         bus.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"};
         bus.environment = launch.environment;
         bus.output = address;
+        bus.errors = BusLogOf(log);  // apart: an error line is no address
         managers_.emplace_back(bus);
-        const bool started =
-            WaitUntil([&] { return ReadFile(address).find('\n') != std::string::npos; },
-                      ManagerStartDeadline);
-        if (!started) throw std::runtime_error("no session bus for xfwm4");
+        const bool started = WaitWhileRunning(
+            managers_.back(),
+            [&] { return ReadFile(address).find('\n') != std::string::npos; },
+            ManagerStartDeadline);
+        if (!started)
+            throw std::runtime_error("no session bus for " + WmName(wm) +
+                                     ReportOf("the bus", managers_.back(), BusLogOf(log)));
         const std::string line = ReadFile(address);
         launch.environment.Set("DBUS_SESSION_BUS_ADDRESS", line.substr(0, line.find('\n')));
     }
     launch.argv = CommandOf(wm, Scratch(), screen, replace);
-    launch.output = Scratch() / (name + ".log");
+    launch.output = log;
     managers_.emplace_back(launch);
     if (until == Until::Ready) WaitUntilReady(wm, screen, previous, launch.output);
 }
@@ -132,35 +180,38 @@
     std::unique_ptr<XClient> other;
     if (screen != 0) other = std::make_unique<XClient>(Name() + "." + std::to_string(screen));
     XClient& x = other ? *other : *this;
-    const Atom selection = x.Intern(ManagerSelection(screen).c_str());
+    Child& manager = managers_.back();
     const auto failed = [&](const std::string& what) {
-        return std::runtime_error(WmName(wm) + " " + what + ": " + ReadFile(log));
+        std::string text = WmName(wm) + " " + what + ReportOf("the manager", manager, log);
+        if (NeedsSessionBus(wm))  // its bus is the child started just before it
+            text += ReportOf("its session bus", managers_[managers_.size() - 2], BusLogOf(log));
+        return std::runtime_error(text);
     };
-    const bool announced = WaitUntil(
+    std::string missing;
+    const bool announced = WaitWhileRunning(
+        manager,
         [&] {
-            const Window owner = XGetSelectionOwner(x.X(), selection);
-            const auto check = x.Property32(x.Root(), "_NET_SUPPORTING_WM_CHECK");
-            return owner != None && owner != previous && !check.empty() &&
-                   static_cast<Window>(check[0]) != previous &&
-                   !x.Property32(x.Root(), "_NET_SUPPORTED").empty();
+            missing = MissingAnnouncement(x, screen, previous);
+            return missing.empty();
         },
         ManagerStartDeadline);
-    if (!announced) throw failed("did not take the screen");
+    if (!announced)
+        throw failed("did not take the screen" + (missing.empty() ? "" : " (" + missing + ")"));
     // NOTE: a manager announces itself before it has finished starting, and a window
     // mapped in between may never be managed: ready is when it takes a new window.
     const Window probe = XCreateSimpleWindow(x.X(), x.Root(), 0, 0, 40, 40, 0, 0, 0);
     XStoreName(x.X(), probe, "ready?");
     const auto end = Clock::now() + ManagerStartDeadline;
     bool managed = false;
-    while (!managed && Clock::now() < end) {
+    while (!managed && manager.Running() && Clock::now() < end) {
         XMapWindow(x.X(), probe);
         XSync(x.X(), False);
-        managed =
-            WaitUntil([&] { return !x.Property32(probe, "WM_STATE").empty(); }, ProbeMapAgain);
+        managed = WaitWhileRunning(
+            manager, [&] { return !x.Property32(probe, "WM_STATE").empty(); }, ProbeMapAgain);
     }
     XDestroyWindow(x.X(), probe);
     XSync(x.X(), False);
-    if (!managed) throw failed("did not take a window");
+    if (!managed) throw failed("did not take a window (no WM_STATE on a newly mapped one)");
 }
 
 void Desktop::StopManagers() {
